When a script process cannot start, a test learns nothing about the cause. It sees -1 or 127 from wait_exit and no text from us in output(), which tests print when an exit check fails. Have output() name the failed step and the system's reason. Exit results should stay as they are. If the program cannot be executed, read_line may return that message.

The constructor has several ways to fail, and all of them are silent. If mkstemp, the write of the script or pipe fails, it simply returns with pid_ at -1, and the comment above it says that wait_exit then returns -1. A failed fork is not even distinguished: the code goes on to close the write end and keep the read end. If execl fails, the child calls _exit(127) without a word. In each case except a short write, errno holds the reason and the code drops it. Tests write checks such as EXPECT_EQ(run->wait_exit(), 0) << run->output(), so output() is where a developer looks first, and today it has nothing to say about the start.

I want the reason to travel through output(), because that needs no new member and no change in any test. Printing to the test's own stderr would separate the reason from the failed check, and throwing from the constructor would replace the -1 that callers can get now. A small function, start_error, builds one line from the step, its object and strerror. It takes plain C strings and copies errno first, so that no allocation can disturb errno before it is read.

The parent and the child need different routes. In the parent, a lambda called fail stores the line in out_ and moves taken_ to its end. As taken_ marks what has been handed out, read_line should still return an empty string there. In the child, out_ is only a copy, so the line has to go to stderr, which dup2 has already connected to the pipe. That text is ordinary program output, so read_line can return it where it would probably return an empty string today. I accept that, since the status remains 127 and the line explains it.

Two cases need care. A short write returns a count and sets no errno, so strerror could describe some older error; I set ENOSPC there, because a full disk is the usual cause. The message must also be built before close(file), which could overwrite errno. For fork, I record the failure right after the child's block and let the existing lines close the write end and keep the read end, so the handling of the descriptors does not change.

Take korva as "/no/such/korva". At present the child exits with 127 and adds no text of its own. With the change it also prints "ScriptProcess: cannot run /no/such/korva: No such file or directory". If /tmp is not writable, wait_exit still gives -1, but output() reads "ScriptProcess: cannot create a file in /tmp: Permission denied". A test should pin down the first case, as it is easy to provoke: status 127, and an output() that contains the path.

@@ -13,25 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
-// Any early return leaves pid_ at -1, so wait_exit then returns -1 at once.
+namespace {
+
+// One line that says which step of the start failed, on what, and the reason errno gives.
+std::string start_error(const char* step, const char* what) {
+  const int error = errno;
+  return std::string("ScriptProcess: ") + step + ' ' + what + ": " + std::strerror(error) + '\n';
+}
+
+}  // namespace
+
+// Any early return leaves pid_ at -1, so wait_exit then returns -1 at once, and output() tells
+// which step failed.
 ScriptProcess::ScriptProcess(const std::string& korva, const std::string& script, const std::string& display) {
+  // The program did not print this text, so taken_ skips it and read_line still returns "".
+  const auto fail = [this](const char* step, const char* what) {
+    out_ = start_error(step, what);
+    taken_ = out_.size();
+  };
   char path[] = "/tmp/korva_win_e2e_XXXXXX";
   const int file = mkstemp(path);
-  if (file < 0) return;
+  if (file < 0) {
+    fail("cannot create a file in", "/tmp");
+    return;
+  }
   path_ = path;
-  if (write(file, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+  const ssize_t written = write(file, script.data(), script.size());
+  if (written != static_cast<ssize_t>(script.size())) {
+    // A short write sets no errno. A full disk is its usual cause.
+    if (written >= 0) errno = ENOSPC;
+    fail("cannot write", path);
     close(file);
     return;
   }
   close(file);
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    fail("cannot open a pipe for", korva.c_str());
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The child gets SIGTERM if the test process dies.
@@ -44,10 +72,12 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     execl(korva.c_str(), korva.c_str(), path_.c_str(), static_cast<char*>(nullptr));
-    // This line is reached only when exec fails, and 127 becomes the exit status wait_exit
-    // reports.
+    // These lines are reached only when exec fails. The reason goes through the pipe to output(),
+    // and 127 becomes the exit status wait_exit reports.
+    std::fputs(start_error("cannot run", korva.c_str()).c_str(), stderr);
     _exit(127);
   }
+  if (pid_ < 0) fail("cannot fork for", korva.c_str());
   // Closing the parent's write end lets read see end of file once the child's copies close.
   close(fds[1]);
   fd_ = fds[0];
